The serial port tests stop short of what follows the end of a connection. A hang-up is tried only while the port is idle, during a read that already has a byte, and before a write. Please also cover a hang-up during a read that has received nothing, during a write the box is not taking, and before a read. After each of these losses the port should stay closed and quiet and refuse further calls. Also cover opening a new box after a loss, and destroying an open port. Users unplug and replug boxes, so these paths matter.

The hang-up tests cover a narrow set of moments. hangUpWhileIdleClosesAtOnce waits for the event loop to see the loss, hangUpDuringReadClosesThenThrows sends "*" and then loses the box inside read(2), and hangUpBeforeWriteClosesThenThrows loses the box and then calls write("*D"). ComPort promises more than that: any read or write that meets the failure closes the port first and then throws ZvError. The missing combinations are a read that is still waiting for its first byte, a write that is blocked, and a read on a box that is already gone.

The blocked write is the most important gap. A read and a write probably wait in different places, so a passing read test says little about the write. To block a write, the box has to take nothing while the program sends more than the pseudo-terminal can hold. I use 1 << 20 bytes, which is 1048576, and let the hang-up arrive 100 ms after the helper thread is started, as the present read test does.

The waiting read also deserves its own row. Today the box sends "*" before read(2), so one of two bytes is there when the loss comes. With nothing sent, the read is still governed by its total time-out and not by the gap between bytes. ComPort treats these two phases differently, so I want the hang-up tested in both.

The present read test uses a try block with QFAIL in the middle, and the write test uses QVERIFY_THROWS_EXCEPTION and compares the events separately. Copying either form for each new case would give several almost equal functions. I prefer two data-driven tests, one for a loss during a call and one for a loss before a call, with the operation named in the row. operationsOnAClosedPortThrow already selects its call by such a name.

That selection currently sits inside the macro argument of operationsOnAClosedPortThrow. I move it into a member named call, so that the closed-port test and the hang-up tests share one mapping. The existing rows must keep their meaning: "empty write" still passes an empty QByteArray, "purge" still clears both directions, and "write after close" still ends up writing "*D", because every name without its own branch falls through to that write.

The outcome of a call goes into m_events next to the signals. For the loss before write("*D"), the present test compares the list "lamp off connected=0", "closed on failure connected=0". The new test expects those two entries followed by "call threw". If a read on a lost box simply timed out and returned, the list would hold only "call returned", and the comparison would show both the missing signals and the wrong ending.

The old QFAIL is not weakened by this. A call that returns normally still fails the test, since "call returned" never matches the expected list. An exception of a type other than ZvError is not caught by callAndNote, so it escapes the test function and is a failure as well. The check that the elapsed time stays below HangMs also remains in the test for a loss during a call.

The write row needs its own time limits. The helper timeouts sets only the read values, so a long write would run with the default write limits. I set the base to HangMs and the part per byte to 0. A time-out then cannot pass for a detected loss: the call would return only after HangMs and fail on both the elapsed time and the event list.

After a loss the tests should also say what does not happen. The present read test waits 100 ms and checks that the event count is still 3 and that there is no report. The write test checks only that the count is still 2. I put the stronger form in one helper: the port is closed, nothing is signalled during the wait, close adds no event, and a read, a write and a purge are all refused with ZvError. The wait comes before those calls, so that they cannot disturb a late signal.

In the idle test I keep the wait of 300 ms, the limit of 2 read errors and the event count of 2 before the new helper runs. The helper compares against the events it finds on entry, so it would miss an extra event from those 300 ms if the count were dropped. The check for an empty m_reports moves into the helper, which makes it after its own wait.

Reopening is the step a user takes next, and it can go wrong in its own way. ComPort notes failures that are reported while a call is running and handles them later, so a leftover note could close the next connection. I therefore lose the box in three ways, while idle, in a read and in a write, then plug in a new pair and open the same ComPort object. The only event after that must be "lamp on connected=1", also after a further wait of 100 ms.

The reopened port must start clean as well. In the write row, the "*D" of the failed call must not reach the new box, so I check that nothing arrives within 100 ms before sending anything. Then bytes go both ways, and an ordinary close must give "closed connected=0" and not the variant on failure. That last comparison shows that the earlier failure does not colour a normal close.

Plugging in a new pair is what init does already: it creates the PtyPair and passes its slavePath to the port. I make this a shared helper that returns ok(), so that both places can use QVERIFY in their own function. A QVERIFY inside the helper would only leave the helper. The port has to exist before its name is set, so init creates the ComPort first.

Destruction is the other way a connection ends. The destructor of ComPort is meant to close an open port without signalling, because the listeners are going away too. The new test resets m_port while it is open and expects m_events to stay empty. Silence alone could also mean that the port was never released, so a second ComPort then opens the same slave path and exchanges bytes. As the port is held exclusively, this works only if the first object has let go.

@@ -34,6 +34,11 @@
   return bytes;
 }
 
+// What a watched port signals when it loses the box, in this order.
+QStringList lostPortEvents() {
+  return QStringList({"lamp off connected=0", "closed on failure connected=0"});
+}
+
 }  // namespace
 
 class TestComPort : public QObject {
@@ -44,6 +49,7 @@
   void cleanup();
 
   void openAndCloseRaiseTheirEvents();
+  void destroyingAnOpenPortClosesItSilently();
   void failedOpenLeavesThePortClosed_data();
   void failedOpenLeavesThePortClosed();
   void secondOpenOfTheSamePortIsRefused();
@@ -61,8 +67,12 @@
   void writeTimeOutDiscardsUnsentBytes();
 
   void hangUpWhileIdleClosesAtOnce();
-  void hangUpDuringReadClosesThenThrows();
-  void hangUpBeforeWriteClosesThenThrows();
+  void hangUpDuringCallClosesThenThrows_data();
+  void hangUpDuringCallClosesThenThrows();
+  void hangUpBeforeCallClosesThenThrows_data();
+  void hangUpBeforeCallClosesThenThrows();
+  void portOpensAgainAfterAHangUp_data();
+  void portOpensAgainAfterAHangUp();
   void afterCloseFailureFromIdleIsReported();
 
  private:
@@ -73,13 +83,16 @@
   ErrorPresenter m_previousPresenter;
 
   void watch(ComPort &port);
+  bool plugInBox();
+  void call(const QString &operation);
+  void callAndNote(const QString &operation);
+  void checkBothDirections();
+  void checkStaysClosed();
 };
 
 void TestComPort::init() {
-  m_box = std::make_unique<PtyPair>();
-  QVERIFY(m_box->ok());
   m_port = std::make_unique<ComPort>();
-  m_port->setPortName(m_box->slavePath());
+  QVERIFY(plugInBox());
   m_events.clear();
   m_reports.clear();
   m_previousPresenter = setErrorPresenter([this](const QString &text) { m_reports << text; });
@@ -101,6 +114,59 @@
   });
 }
 
+// A fresh box on its own pseudo-terminal, named as the port to open next.
+bool TestComPort::plugInBox() {
+  m_box = std::make_unique<PtyPair>();
+  m_port->setPortName(m_box->slavePath());
+  return m_box->ok();
+}
+
+// The call that a data row names; throws what the port throws.
+void TestComPort::call(const QString &operation) {
+  if (operation == "read")
+    m_port->read(2);
+  else if (operation == "purge")
+    m_port->clearBuffer(true, true);
+  else if (operation == "empty write")
+    m_port->write(QByteArray());
+  else if (operation == "long write")  // blocks while the box reads nothing
+    m_port->write(QByteArray(1 << 20, 'b'));
+  else
+    m_port->write("*D");
+}
+
+// Notes how the call ended behind the events that came before its end.
+void TestComPort::callAndNote(const QString &operation) {
+  try {
+    call(operation);
+    m_events << "call returned";
+  } catch (const ZvError &) {
+    m_events << "call threw";
+  }
+}
+
+void TestComPort::checkBothDirections() {
+  QCOMPARE(m_port->write("*D"), 2);
+  QCOMPARE(m_box->receive(2), QByteArray("*D"));
+  m_box->send("*V");
+  QCOMPARE(m_port->read(2), QByteArray("*V"));
+}
+
+// After a loss: no late event, no report, and every further call is refused.
+void TestComPort::checkStaysClosed() {
+  const QStringList before = m_events;
+  QVERIFY(!m_port->connected());
+  QTest::qWait(100);
+  QCOMPARE(m_events, before);
+  m_port->close();  // not open any more: no event
+  for (const char *operation : {"read", "write", "purge"}) {
+    QVERIFY_THROWS_EXCEPTION(ZvError, call(operation));
+  }
+  QVERIFY(!m_port->connected());
+  QCOMPARE(m_events, before);
+  QVERIFY(m_reports.isEmpty());
+}
+
 void TestComPort::openAndCloseRaiseTheirEvents() {
   m_port->open();
   // The event has run completely before open returned.
@@ -119,8 +185,19 @@
 
   m_port->open();  // the port can be opened again
   QCOMPARE(m_events.size(), 4);
-  QCOMPARE(m_port->write("*D"), 2);
-  QCOMPARE(m_box->receive(2), QByteArray("*D"));
+  checkBothDirections();
+}
+
+void TestComPort::destroyingAnOpenPortClosesItSilently() {
+  m_port->open();
+  m_events.clear();
+  m_port.reset();
+  QVERIFY(m_events.isEmpty());
+  // The port is held exclusively, so opening it again shows that it was released.
+  m_port = std::make_unique<ComPort>();
+  m_port->setPortName(m_box->slavePath());
+  m_port->open();
+  checkBothDirections();
 }
 
 void TestComPort::failedOpenLeavesThePortClosed_data() {
@@ -211,14 +288,7 @@
     m_port->open();
     m_port->close();
   }
-  QVERIFY_THROWS_EXCEPTION(ZvError, {
-    if (operation.contains("write"))
-      m_port->write(operation == "empty write" ? QByteArray() : QByteArray("*D"));
-    else if (operation == "read")
-      m_port->read(2);
-    else
-      m_port->clearBuffer(true, true);
-  });
+  QVERIFY_THROWS_EXCEPTION(ZvError, call(operation));
   QVERIFY(!m_port->connected());
   QCOMPARE(m_box->receiveFor(50), QByteArray());
 }
@@ -361,45 +431,89 @@
   m_events.clear();
   m_box->hangUp();
   QTRY_VERIFY_WITH_TIMEOUT(!m_port->connected(), HangMs);
-  QCOMPARE(m_events, QStringList({"lamp off connected=0", "closed on failure connected=0"}));
+  QCOMPARE(m_events, lostPortEvents());
   // A hung-up port left open reports its error without end; a closed one is quiet.
   QTest::qWait(300);
   QVERIFY2(readErrors <= 2, qPrintable(QString::number(readErrors)));
   QCOMPARE(m_events.size(), 2);
-  QVERIFY(m_reports.isEmpty());
-}
-
-void TestComPort::hangUpDuringReadClosesThenThrows() {
-  m_port->open();
-  m_port->setTimeouts(timeouts(HangMs, HangMs));
+  checkStaysClosed();
+}
+
+void TestComPort::hangUpDuringCallClosesThenThrows_data() {
+  QTest::addColumn<QString>("operation");
+  QTest::addColumn<QByteArray>("before");  // sent before the call starts
+  QTest::newRow("read that waits for its first byte") << "read" << QByteArray();
+  QTest::newRow("read that has a part") << "read" << QByteArray("*");
+  QTest::newRow("write that the box does not take") << "long write" << QByteArray();
+}
+
+void TestComPort::hangUpDuringCallClosesThenThrows() {
+  QFETCH(QString, operation);
+  QFETCH(QByteArray, before);
+  m_port->open();
+  // No time-out ends the call before the hang-up does.
+  ComPort::Timeouts t = timeouts(HangMs, HangMs);
+  t.writeTotalBaseMs = HangMs;
+  t.writeTotalPerByteMs = 0;
+  m_port->setTimeouts(t);
   m_events.clear();
-  m_box->send("*");
+  m_box->send(before);
   m_box->later(100, [this] { m_box->hangUp(); });
   QElapsedTimer clock;
   clock.start();
-  try {
-    m_port->read(2);
-    QFAIL("the read did not report the lost port");
-  } catch (const ZvError &) {
-    m_events << "read threw";
-  }
+  callAndNote(operation);
   QVERIFY(clock.elapsed() < HangMs);
-  QCOMPARE(m_events, QStringList({"lamp off connected=0", "closed on failure connected=0", "read threw"}));
+  QCOMPARE(m_events, lostPortEvents() << "call threw");
+  checkStaysClosed();
+}
+
+void TestComPort::hangUpBeforeCallClosesThenThrows_data() {
+  QTest::addColumn<QString>("operation");
+  QTest::newRow("read") << "read";
+  QTest::newRow("write") << "write";
+}
+
+void TestComPort::hangUpBeforeCallClosesThenThrows() {
+  QFETCH(QString, operation);
+  m_port->open();
+  m_events.clear();
+  m_box->hangUp();  // no event is processed before the call
+  callAndNote(operation);
+  QCOMPARE(m_events, lostPortEvents() << "call threw");
+  checkStaysClosed();
+}
+
+void TestComPort::portOpensAgainAfterAHangUp_data() {
+  QTest::addColumn<QString>("lossMetBy");
+  QTest::newRow("loss seen while idle") << "idle";
+  QTest::newRow("loss met by a read") << "read";
+  QTest::newRow("loss met by a write") << "write";
+}
+
+void TestComPort::portOpensAgainAfterAHangUp() {
+  QFETCH(QString, lossMetBy);
+  m_port->open();
+  m_box->hangUp();
+  if (lossMetBy == "idle")
+    QTRY_VERIFY_WITH_TIMEOUT(!m_port->connected(), HangMs);
+  else
+    callAndNote(lossMetBy);
   QVERIFY(!m_port->connected());
+
+  QVERIFY(plugInBox());
+  m_events.clear();
+  m_port->open();
+  // Nothing of a failed write reaches the new box.
+  QCOMPARE(m_box->receiveFor(100), QByteArray());
+  checkBothDirections();
+  // Nor does the old failure close the new connection.
   QTest::qWait(100);
-  QCOMPARE(m_events.size(), 3);
+  QVERIFY(m_port->connected());
+  QCOMPARE(m_events, QStringList({"lamp on connected=1"}));
+
+  m_port->close();  // an ordinary close, not one on failure
+  QCOMPARE(m_events.mid(1), QStringList({"lamp off connected=0", "closed connected=0"}));
   QVERIFY(m_reports.isEmpty());
-}
-
-void TestComPort::hangUpBeforeWriteClosesThenThrows() {
-  m_port->open();
-  m_events.clear();
-  m_box->hangUp();  // no event is processed before the write
-  QVERIFY_THROWS_EXCEPTION(ZvError, m_port->write("*D"));
-  QVERIFY(!m_port->connected());
-  QCOMPARE(m_events, QStringList({"lamp off connected=0", "closed on failure connected=0"}));
-  QTest::qWait(100);
-  QCOMPARE(m_events.size(), 2);
 }
 
 void TestComPort::afterCloseFailureFromIdleIsReported() {
